The card widget tests mostly check a first state and stop there. The chart's pixels are checked in the light appearance alone and never with a sample hovered. The later sample's tooltip is not looked at, and no pointer moves after the chart is resized. The palette test only tries a dark window colour. A card is never brought back to its own width, nor a widened label narrowed again. Please cover these states, so that a regression in dark mode, hovering or resizing fails a test. Keep every existing check and leave the program itself alone.

The checks here are exact about first states and thin about what follows. The canvas test draws one chart with `ColorPalette::Appearance::Light`, the pointer test reads `hoveredIndex()` for the later sample and moves on, and the card test widens the card to 364 and ends there. Real cards go through more than that: the desktop may be dark, the pointer comes and goes, and widths change in both directions.

The biggest gap is the chart's drawing. It needs a second appearance and a hovered state, and both need the same image, painter and canvas that the canvas test sets up inline. Repeating that setup in three tests would hide what each one is about, so I move it into a file-level helper, `drawingOf`, that takes a view and an appearance and returns the image. It keeps the 320 by 80 size, because the check that nothing falls outside the bounds depends on the image being larger than the chart. It also ends the painter before returning the image, as the inline code does before reading pixels.

For dark mode I want to separate what must change from what must not. The ink rectangle must still be `QRect(0, 0, 292, 52)`, since an appearance has no say in geometry. The alphas must also match the light drawing: 140 for the control background at 0.55, and 161 where the 0.18 teal lies over it. Compositing derives the resulting alpha from the alphas alone, so it cannot depend on the colours.

The line's colour does have to change. At pixel (60, 39) the light drawing is fully covered teal, 48, 176, 199. The palette test already fixes the dark teal as `40c8e0`, which is 64, 200, 224, so the same pixel in the dark drawing must be exactly that at alpha 255. A canvas that ignored its palette would pass today's light checks and fail this one.

I don't assert the dark background's exact channels. Nothing in these tests states that colour, and a translucent colour read back from an ARGB32 image may pick up rounding from premultiplication. White escapes that problem, which is why the light check can be exact. For dark, I require that the pixel differs from the light one and that its alpha is 140, which is enough to catch a background that stays white.

For hovering, I draw the view itself rather than grabbing the widget. `UsageChartView` offers `pointerLocation`, documented as the place where a pointer picks a given sample, so feeding that to `mouseMoved` gives a hover without guessing coordinates. I do this for all three samples, including the two at the ends of the series, where an off-by-one in picking is most likely to show.

On each sample the test expects the right `hoveredIndex()`, a request for a repaint, and an image that differs from the plain one. After `mouseExited()` it expects another repaint request and an image identical to the plain one. I clear the display flag before every step, because otherwise a flag left over from the first move would satisfy all the later checks. I avoid naming marker pixels: the bubble contains text, and its glyphs depend on the installed font. The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure doesn't try to print a whole `QImage`.

The tooltip test checks the full text for the first sample only. The second sample is one hour later with a balance of 9.5, so its tooltip has to begin with that balance and 10:00:00 AM, followed by one more line for the change from the sample before. I pin the beginning and the two line breaks, but not the wording of the change line. `ChartTexts` promises that the line exists, but its exact words are something I would have to guess.

Resizing matters to the pointer because the picked sample depends on the plot's width. The plot spans x 12 to 280 at the original size, so x 120 is about 0.40 of the way across and belongs to the first sample. At width 200, with the same 12 pixel margins, which I infer from the original size, the plot ends at 188 and x 121 is about 0.62 of the way across, so it belongs to the second. Today's test checks only that `bounds()` follows the resize; a view that kept picking by the old width would go unnoticed. I use 121 rather than 120 for the second move because setting the cursor to the position it already has might not produce an event.

In the card test, the widened menu checks the balance and the chart but leaves out the status label. Its frame starts at x 178 and y 131 with height 18 in a card 190 high, so its flipped y is 190 − 131 − 18 = 41, and at width 364 it should sit at x 195. I then return the card to 330 and expect all three children in their original frames. That catches an offset that accumulates across resizes, which a single widening cannot reveal.

The label has a similar one-way gap. Widened to 400 it shows `$99,999.99`, but nothing narrows it again. At 150 it must show the ellipsis once more while `fullText()` keeps the whole amount. I also give it a short new text, `$5.00`, which should appear uncut because it is roughly half as long as what nearly fits. The card's return to 330 comes before any of these label resizes, so that the frame checks don't depend on whether the card resets a child's size or only moves it.

The palette test's name says the window colour chooses the appearance, yet it supplies only a dark one, so a `forPalette` that always answered dark would pass. I add a light window and check both appearances. I also check both sides of the alpha rule on the light label colour: an alpha of 1 keeps its own `d9`, while 0.55 replaces it with `8c`. Teal at 1 is checked in both appearances, so the two values behind the drawn line are pinned by name too.

I considered checking that `ChartWidget` repaints in dark colours after its palette changes. That depends on which palette its paint handler consults, which still has to be checked, so I keep the dark drawing at the canvas, where the appearance is passed in explicitly. No existing expectation is dropped: the canvas test keeps its pixel checks and only gets its image from the helper, and the program itself needs no change.

@@ -32,6 +32,17 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return inkOf(image);
+}
+
+// What the canvas paints of a chart, in an image larger than the chart so that stray ink would show.
+QImage drawingOf(const UsageChartView& chart, ColorPalette::Appearance appearance) {
+    QImage image(320, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, ColorPalette(appearance));
+    chart.draw(canvas);
+    painter.end();
+    return image;
 }
 
 class CardWidgetTest : public ::testing::Test {
@@ -74,9 +85,22 @@
     card.show();
     card.resize(364, 190);
     EXPECT_EQ(balance.geometry(), QRect(35, 34, 150, 34));
+    EXPECT_EQ(labels[1]->geometry(), QRect(195, 41, 130, 18));
     EXPECT_EQ(chartWidget->geometry(), QRect(35, 96, 292, 52));
+    // Back at the card's own width, everything is in its own frame again.
+    card.resize(330, 190);
+    EXPECT_EQ(balance.geometry(), QRect(18, 34, 150, 34));
+    EXPECT_EQ(labels[1]->geometry(), QRect(178, 41, 130, 18));
+    EXPECT_EQ(chartWidget->geometry(), QRect(18, 96, 292, 52));
+
+    // The label cuts what it shows, never what it was given.
     balance.resize(400, 34);
     EXPECT_EQ(balance.text(), "$99,999.99");
+    balance.resize(150, 34);
+    EXPECT_EQ(balance.text().toStdString(), "$99,999.\xE2\x80\xA6");
+    EXPECT_EQ(balance.fullText(), "$99,999.99");
+    balance.setFullText("$5.00");
+    EXPECT_EQ(balance.text(), "$5.00");
 }
 
 TEST_F(CardWidgetTest, TheChartFollowsThePointerWithItsTooltip) {
@@ -89,29 +113,62 @@
     EXPECT_EQ(widget.toolTip().toStdString(), "USD balance: 10\nTime: 11/22/26, 9:00:00\u202fAM");
     QTest::mouseMove(&widget, QPoint(146, 20));
     EXPECT_EQ(widget.chart().hoveredIndex(), 1);
+    // A later sample has a third line, the change from the sample before.
+    const QString later = widget.toolTip();
+    EXPECT_TRUE(later.startsWith(
+        QString::fromUtf8("USD balance: 9.5\nTime: 11/22/26, 10:00:00\u202fAM\n")))
+        << later.toStdString();
+    EXPECT_EQ(later.count(QChar(u'\n')), 2) << later.toStdString();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
     EXPECT_EQ(widget.chart().hoveredIndex(), std::nullopt);
     EXPECT_EQ(widget.toolTip(), QString());
+    // Before the plot's middle at this width, past it once the chart is narrower.
+    QTest::mouseMove(&widget, QPoint(120, 20));
+    EXPECT_EQ(widget.chart().hoveredIndex(), 0);
     widget.resize(200, 40);
     EXPECT_EQ(widget.chart().bounds(), (Rect{0, 0, 200, 40}));
+    QTest::mouseMove(&widget, QPoint(121, 20));
+    EXPECT_EQ(widget.chart().hoveredIndex(), 1);
 }
 
 TEST_F(CardWidgetTest, TheCanvasPutsTheChartsLineFillAndBackgroundWhereTheViewDrawsThem) {
     // Flat along the plot's bottom edge (y 40) up to the middle, then up to
     // its top edge (y 12), drawn into an image larger than the chart.
-    QImage image(320, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QtCanvas canvas(painter, ColorPalette(ColorPalette::Appearance::Light));
-    chart(600, {"10", "10", "12"}).draw(canvas);
-    painter.end();
+    const QImage image = drawingOf(chart(600, {"10", "10", "12"}), ColorPalette::Appearance::Light);
     EXPECT_EQ(inkOf(image), QRect(0, 0, 292, 52)) << "nothing outside the bounds";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "outside the rounded corner";
     EXPECT_EQ(image.pixel(146, 4), qRgba(255, 255, 255, 140)) << "controlBackground at 0.55, above the line";
     EXPECT_EQ(image.pixel(60, 39), qRgba(48, 176, 199, 255)) << "the teal line, fully covered";
     EXPECT_EQ(image.pixel(60, 40), qRgba(48, 176, 199, 255));
     EXPECT_EQ(image.pixel(260, 36), qRgba(196, 233, 239, 161)) << "teal at 0.18 over the background";
+}
+
+TEST_F(CardWidgetTest, TheDarkAppearanceRecoloursTheChartAndKeepsItsShapeAndAlphas) {
+    const UsageChartView view = chart(600, {"10", "10", "12"});
+    const QImage light = drawingOf(view, ColorPalette::Appearance::Light);
+    const QImage dark = drawingOf(view, ColorPalette::Appearance::Dark);
+    EXPECT_EQ(inkOf(dark), QRect(0, 0, 292, 52));
+    EXPECT_EQ(dark.pixel(60, 39), qRgba(64, 200, 224, 255)) << "the line in the dark teal";
+    EXPECT_NE(dark.pixel(146, 4), light.pixel(146, 4)) << "the background is not the light one";
+    EXPECT_EQ(qAlpha(dark.pixel(146, 4)), 140);
+    EXPECT_EQ(qAlpha(dark.pixel(260, 36)), 161);
+}
+
+TEST_F(CardWidgetTest, TheHoverMarkerIsDrawnForEverySampleAndGoesWithThePointer) {
+    UsageChartView view = chart(600, {"10", "10", "12"});
+    const QImage plain = drawingOf(view, ColorPalette::Appearance::Light);
+    for (const int index : {0, 1, 2}) {
+        view.clearNeedsDisplay();
+        view.mouseMoved(view.pointerLocation(index).value());
+        EXPECT_EQ(view.hoveredIndex(), index);
+        EXPECT_TRUE(view.needsDisplay()) << index;
+        EXPECT_FALSE(drawingOf(view, ColorPalette::Appearance::Light) == plain) << index;
+    }
+    view.clearNeedsDisplay();
+    view.mouseExited();
+    EXPECT_TRUE(view.needsDisplay());
+    EXPECT_TRUE(drawingOf(view, ColorPalette::Appearance::Light) == plain) << "no trace of the marker";
 }
 
 TEST(ColorPaletteTest, TheWindowColourChoosesTheAppearanceAndAnAskedAlphaReplacesTheColoursOwn) {
@@ -121,6 +178,16 @@
     // The chart's hover guide: the separator colour at 0.55, not 0.55 of its own 0.10.
     EXPECT_EQ(dark.color(NamedColor{ColorName::Separator, 0.55}).name(QColor::HexArgb), "#8cffffff");
     EXPECT_EQ(dark.color(NamedColor{ColorName::SystemTeal, 0.18}).name(QColor::HexArgb), "#2e40c8e0");
+    EXPECT_EQ(dark.color(NamedColor{ColorName::SystemTeal, 1.0}).name(QColor::HexArgb), "#ff40c8e0");
+    EXPECT_TRUE(dark.appearance() == ColorPalette::Appearance::Dark);
+
+    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    const ColorPalette light = ColorPalette::forPalette(palette);
+    EXPECT_TRUE(light.appearance() == ColorPalette::Appearance::Light);
+    EXPECT_EQ(light.color(NamedColor{ColorName::SystemTeal, 1.0}).name(QColor::HexArgb), "#ff30b0c7");
+    // An alpha of 1 leaves the label colour its own; any other takes its place.
+    EXPECT_EQ(light.color(NamedColor{ColorName::Label, 1.0}).name(QColor::HexArgb), "#d9000000");
+    EXPECT_EQ(light.color(NamedColor{ColorName::Label, 0.55}).name(QColor::HexArgb), "#8c000000");
 }
 
 } // namespace
